When an account is changed or added, the new values are shown as typed, but they are cut to the field widths when stored. A long account name or a three-character account number is therefore confirmed in one form and saved in another. An account number that another sequence number already holds, or a type that is not A, C, R, L or E, also passes without a word. Before asking whether the new values are correct, the screen should point out each of these. Nothing should be refused: the user still decides, and accounts with none of these problems should look as they do today.

The new account values go straight from the prompts to the confirmation. `changeAccounts` calls `askNewAccount`, then `showNewAccount`, then asks "IS THIS CORRECT (E=EXIT)", and any answer but "E" or "N" leads to `writeAccount`. The comment on `NewAccount` says it plainly: nothing is checked, and the values are cut to the field widths only when stored. So the user confirms one text, and the chart record may hold another.

The widths are small. In the ledger's layout the account number has 2 bytes, the name 20 and the type 1. Suppose the user types the number 105 and the name ACCUMULATED DEPRECIATION. Under the present lines the screen repeats both in full, the user confirms, and the record gets 10 and ACCUMULATED DEPRECIA. The first sign of it comes when someone reads the record again.

The number is the worse case, because cutting can turn it into another account's number. If sequence number 4 already holds 10, then typing 105 at sequence number 7 leaves two accounts numbered 10. Typing 10 outright does the same, with no cut involved. Journal records name their accounts by this number, so a duplicate probably makes the name lookup and the reports ambiguous. The type has a similar problem: the layout knows five letters, and a stored X belongs to none of them.

I want to tell the user this at the moment of confirming, and not refuse anything. Refusing would turn accepted answers into rejected ones, and there may be good reasons to store an odd value, such as blanking an account that is no longer used. `askFitting` offers a ready loop that asks again until an answer fits, but it covers length only and changes the dialogue for answers that are accepted now. Remarks before the existing question leave the prompts, the answers and the stored bytes alone.

I considered having `showNewAccount` print the cut values instead of the typed ones. That would be honest about the result, but the user would have to spot the missing letters alone, and it would say nothing about duplicates or types. Keeping the typed values on the screen and adding a line that gives the stored form makes the difference visible.

For the duplicate search I compare numbers as the record will hold them, so the typed text first goes through `asStored`, which takes the first bytes up to the field's width and fills up with blanks. That matches the left-justified store. The widths come from the bound fields in `ledger.account`, so no number is repeated here. The comparison is of text: a number typed with a leading blank differs from the same digit without one, just as the two differ in the file.

The ledger has a table of account numbers in memory, which looks like the natural place to search. It is loaded when the ledger is opened, though, and this function can write several accounts before the files are closed. A second addition in the same visit would miss the first. Reading the chart through `storedRecord` sees every record already written, because the record files keep their copy in memory equal to the disk.

`storedRecord` also matters for another reason: it does not touch the record buffer. The comment on `writeAccount` says that the bytes outside the fields stay as the read for this sequence number left them. Using `readRecord` in the search would leave some other record in the buffer, and that record's remaining bytes would be written to the selected one. The search therefore has to stay away from the buffer.

The search skips the sequence number being changed, since retyping an account's own number is normal when only its name changes. It covers records 1 to `kMaxAccounts` and stops at the first record of which the file holds nothing, because no later record can exist then. A number that is blank once stored is not searched for: several blank records do not share an account. One duplicate is enough to warn about, so the lowest sequence number is named.

Two details of the cut need care. Blanks typed beyond the width are no loss, so `remarkOnCut` looks for a character other than a blank from the field's width onwards, and a text shorter than the field simply finds none. For the type, the check is made on the stored letter. CASH is stored as C, so it gets the remark about its length and no remark about an unknown type. XY gets both. An empty type is stored as a blank, and a lower-case letter stays lower case, so both are remarked on as unknown types.

With the new lines, 105 typed at sequence number 7, while 4 holds 10, brings "ACCOUNT NUMBER IS TOO LONG, IT WILL BE STORED AS 10" and "THIS ACCOUNT NUMBER IS ALREADY USED AT SEQUENCE NUMBER 4". The long name gets its own line ending in ACCUMULATED DEPRECIA. These lines follow the blank line that ends the display of the new account, and another blank line separates them from the question. For the number 12, the name CASH and the type A, with no other 12 in the chart, the list of remarks is empty and `showRemarks` prints nothing, not even the blank line.

The comment on `NewAccount` has to change with this, because the values are now looked at, though none is refused. The answers "E" and "N" still leave without writing, so a user who is put off by a remark has a way out, and any other answer stores what it stores now. I include the headers for the record files and the ledger layout directly, since the new code names `Field`, and I add `<vector>` for the list.

Tests should pin down the screen and the record together. A number, a name and a type that are too long should each show the stored form and then store exactly that. A duplicate should be found both in the chart as opened and among accounts added earlier in the same visit, while an account's own number should bring no remark. An ordinary account should give the same screen as before. One more test should put marker bytes after the fields of a record, change that record while another holds the number, and check that the markers survive.

@@ -1,11 +1,14 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "accounts/accounts.h"
 #include "services/numbers.h"
 #include "services/output_lines.h"
+#include "services/record_file.h"
 #include "shell/history_entry.h"
+#include "shell/ledger_layout.h"
 #include "shell/ledger_records.h"
 #include "shell/record_number.h"
 
@@ -16,6 +19,10 @@
 constexpr std::string_view kSequencePrompt =
     "SEQUENCE NUMBER OF ACCOUNT TO CHANGE OR NEXT SEQUENCE NUMBER TO ADD AN ACCOUNT (EXIT = E)";
 constexpr std::string_view kBadSequence = "SEQUENCE NUMBER MUST BE FROM 1 TO 100.  TRY AGAIN";
+
+// The letters the chart's account types are taken from.
+constexpr std::string_view kAccountTypes = "ACRLE";
+constexpr std::string_view kUnknownType = "ACCOUNT TYPE IS NOT A, C, R, L OR E";
 
 // The chart record a sequence answer selects: its value by the text-to-number
 // rule, held in single precision and rounded to the nearest whole number,
@@ -40,6 +47,32 @@
   }
 }
 
+// The text as the field will hold it once stored: its first bytes up to the
+// field's width, then blanks.
+std::string asStored(std::string_view text, const Field& field) {
+  std::string stored(text.substr(0, field.width));
+  stored.resize(field.width, ' ');
+  return stored;
+}
+
+// The first sequence number other than `sequence` whose record holds the
+// account number, compared as stored; nullopt when there is none, or when
+// the number is blank. Looks at the chart file itself, so that accounts
+// written since the ledger's opening count, and leaves the record buffer as
+// it is: writeAccount still needs it.
+std::optional<int> otherHolderOf(const Ledger& ledger, std::string_view number, int sequence) {
+  const Field& field = ledger.account.accountNumber;
+  const std::string wanted = asStored(number, field);
+  if (wanted.find_first_not_of(' ') == std::string::npos) return std::nullopt;
+  for (int other = 1; other <= kMaxAccounts; ++other) {
+    if (other == sequence) continue;
+    const std::optional<std::string> record = ledger.files.storedRecord(kChartFile, other);
+    if (!record) break;  // the end of the file
+    if (RecordFiles::fieldIn(*record, field) == wanted) return other;
+  }
+  return std::nullopt;
+}
+
 void showAccountAsRead(Ledger& ledger) {
   Console& console = ledger.console;
   const AccountRecord& account = ledger.account;
@@ -54,8 +87,9 @@
   showLine(console, Channel::kScreen, " ");
 }
 
-// The new values as typed: nothing is checked, and they are cut to the
-// field widths only when stored.
+// The new values as typed: nothing is refused, and they are cut to the
+// field widths only when stored. What the user should know of that before
+// confirming them, remarksOn tells.
 struct NewAccount {
   std::string number, name, type;
 };
@@ -77,6 +111,41 @@
   console.beginStatement(Channel::kScreen);
   console.printText("TYPE = ", ItemSeparator::kNextZone);
   console.printText(account.type, ItemSeparator::kLineEnd);
+  showLine(console, Channel::kScreen, " ");
+}
+
+// Adds a remark when storing the text would lose some of it; blanks beyond
+// the field's width are no loss.
+void remarkOnCut(std::vector<std::string>& remarks, std::string_view label, std::string_view text,
+                 const Field& field) {
+  if (text.find_first_not_of(' ', field.width) == std::string_view::npos) return;
+  remarks.push_back(std::string(label) + " IS TOO LONG, IT WILL BE STORED AS " +
+                    asStored(text, field));
+}
+
+// What is unusual about the new values, a line for each remark: a value
+// that will be cut, a number another account has, a type the chart does not
+// know. Empty for an ordinary account.
+std::vector<std::string> remarksOn(const Ledger& ledger, int sequence, const NewAccount& account) {
+  const AccountRecord& fields = ledger.account;
+  std::vector<std::string> remarks;
+  remarkOnCut(remarks, "ACCOUNT NUMBER", account.number, fields.accountNumber);
+  remarkOnCut(remarks, "ACCOUNT NAME", account.name, fields.accountName);
+  remarkOnCut(remarks, "ACCOUNT TYPE", account.type, fields.accountType);
+  if (const std::optional<int> other = otherHolderOf(ledger, account.number, sequence)) {
+    remarks.push_back("THIS ACCOUNT NUMBER IS ALREADY USED AT SEQUENCE NUMBER " +
+                      std::to_string(*other));
+  }
+  if (kAccountTypes.find(asStored(account.type, fields.accountType)) == std::string_view::npos) {
+    remarks.emplace_back(kUnknownType);
+  }
+  return remarks;
+}
+
+// The remarks and a blank line; nothing at all when there are none.
+void showRemarks(Console& console, const std::vector<std::string>& remarks) {
+  if (remarks.empty()) return;
+  for (const std::string& remark : remarks) showLine(console, Channel::kScreen, remark);
   showLine(console, Channel::kScreen, " ");
 }
 
@@ -103,6 +172,7 @@
     console.clearScreen();
     const NewAccount account = askNewAccount(console);
     showNewAccount(console, account);
+    showRemarks(console, remarksOn(ledger, *sequence, account));
     const std::string confirmation = console.askText("IS THIS CORRECT (E=EXIT)", true);
     if (confirmation == "E" || confirmation == "N") return;
     writeAccount(ledger, *sequence, account);
